Drawing text on the GDI canvas hands the whole text to the system in one call, however long it is. TextOutA and ExtTextOutA are documented for at most 8192 bytes, so a very long unbroken line is not guaranteed to appear. A text that contains a control character, such as a closing line feed, is also copied whole into a string before drawing, usually on the heap. Long text should show correctly up to the right edge of the drawable area, with double-byte characters and tab stops intact, and drawing text should need no heap memory. Short text must look as it does today.

The four text slots, TabbedText, OpaqueText, PlainText and OverstrikeText, share one pattern. Each declares an empty std::string, passes the text through Printable, and gives the result to a single system call with LengthOf as the count. LengthOf only keeps the count from exceeding INT_MAX, so it says nothing about what the call is prepared to accept.

That matters because TextOutA and ExtTextOutA are documented for a count of at most 8192. Any longer text passed to OpaqueText, PlainText or OverstrikeText goes outside that contract. The results of the calls are ignored, so a refusal would simply leave a line missing from the page. I do not claim that every Windows version refuses such a call, only that nothing here entitles us to rely on it.

The second cost is in Printable. It returns the original view only if it finds no control character. Otherwise it assigns the whole text to the string and blanks the control bytes in the copy. The comment above it says that every line ends with a line feed, so the copy is the normal case for a text that includes its line end. Anything longer than the string's small internal buffer then takes a heap allocation, only to turn one byte into a space.

Both problems have the same answer: a small fixed buffer that the text passes through piece by piece. Each piece is copied into the buffer with its control bytes already blanked, drawn, and followed by the next piece further right. TextPieces does the cutting and blanking, so the drawing functions only decide where each piece goes. This replaces Printable completely, because the blanking now happens during a copy of bounded size.

I considered keeping Printable and cutting its result afterwards. That would satisfy the documented limit, but it would still allocate and copy a huge line in full, including the part far to the right of the window. Simply truncating the count at 8192 is worse, because it could cut a double-byte character in half and would lose visible text if the line starts far to the left of the drawable area.

The piece size needs some thought. TabbedTextOutA returns the width it drew in the low 16 bits of its result, and I need that width to place the next piece. With 256 bytes, even a piece made entirely of tabs stays below 65536 pixels as long as the tab spacing is at most 255. An ordinary line fits in one piece, so it still costs one drawing call.

Cutting must respect Shift_JIS. A second byte can have the same value as a first byte, so looking only at the byte before the cut is not reliable. Next therefore walks from the start of the piece and takes one character at a time. For 255 letters followed by 0x82 0xA0, the present code sends all 257 bytes at once. The new code sends 255 bytes first, and then the two bytes together as the second piece. With cells 8 pixels wide and x at 0, the second piece starts at 2040, which is where that character belongs.

Tabs survive the cut because the stops are counted from tab_origin and not from the start of the string. Take 256 letters, a tab and a "b", with x and tab_origin at 0, a spacing of 64 and 8-pixel cells. In one call the letters end at 2048, and the tab moves on to 2112. In pieces, the first call returns a width of 2048, the second starts there with the tab, and "b" again lands at 2112. I keep TabbedTextOutA rather than expanding tabs by hand, so the way it treats the gap of a tab stays the system's business.

The other three slots have no width to read from their drawing call, so TextInCells measures a piece with GetTextExtentPoint32A. It does so only when more text follows, which means a short text gains no extra system call. If a width comes back as zero, both loops stop. Going on would draw the next piece on top of the previous one, which is worse than stopping.

OpaqueText needs particular care, because its rectangle must be filled exactly once. If the second piece also carried ETO_OPAQUE with the same rectangle, it would erase the first piece. TextInCells therefore passes the rectangle with the first piece and sets clear to null afterwards. The loop tests its condition at the end, so an empty text still makes one ExtTextOutA call and still clears the rectangle, as it does now.

PlainText and OverstrikeText go through the same function with a null rectangle. ExtTextOutA with no options, no rectangle and no spacing array does the same work as TextOutA, so their output should not differ for short text. OverstrikeText still sets the background mode to TRANSPARENT before drawing and back to OPAQUE afterwards, now around the whole sequence of pieces. The second pass of bold text therefore never paints over the first, even where a piece ends.

Small pieces would turn a line of many thousands of bytes into a long series of calls, most of them outside the window. VisibleRight avoids that by reading the right edge of the clip box, and drawing stops once the next piece would start there or beyond. For 10000 letters at x 0 with 8-pixel cells and a clip box 800 pixels wide, the present code passes all 10000 bytes in one call. The new code draws 256 bytes, finds the next x at 2048, and stops. If GetClipBox fails, the edge counts as INT_MAX and the whole text is drawn.

The colours that wait for the next text are not affected, because every slot still obtains its device context from TextDc before drawing. Control bytes become blanks under the same IsControl rule, so "abc" with a line feed still reaches the system as "abc" and a space. The buffer lives on the stack inside TextPieces, and each piece is used before the next one overwrites it. Text drawing therefore no longer has an allocation that could throw in the middle of a paint.

A test should draw on a memory device context and compare pixels. A text of a few hundred bytes, drawn once through the canvas and once directly with one system call below the documented limit, should give identical bitmaps. The cases worth pinning are a double-byte character at bytes 255 and 256 counted from 0, a tab right after a cut, and an opaque text longer than 256 bytes whose first part must survive. An empty opaque text should still fill its rectangle, and a text well over 8192 bytes that starts at a large negative x should show its later cells.

@@ -1,6 +1,8 @@
 #include "render/gdi_canvas.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "text/text_length.h"
 
@@ -24,7 +26,17 @@
   return gdi.dc;
 }
 
+// The most bytes handed to the system in one text call. TextOutA and ExtTextOutA are
+// documented for at most 8192, and TabbedTextOutA returns the width it drew in 16 bits, which
+// this many tabs of up to 255 pixels each still fit.
+constexpr std::size_t kPieceBytes = 256;
+
 enum class Tabs { Expand, AsCells };
+
+// Whether `byte` begins a double-byte character, when it is not the second byte of one.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 bool IsControl(unsigned char byte, Tabs tabs) {
   return (byte < 0x20 && !(byte == '\t' && tabs == Tabs::Expand)) || byte == 0x7F;
@@ -36,45 +48,90 @@
 // They are drawn as blanks instead, one cell each, as the layout counts them. No byte below
 // 0x20 or equal to 0x7F can be the second byte of a double-byte character, so this never
 // changes one.
-std::string_view Printable(std::string_view text, Tabs tabs, std::string& copy) {
-  std::size_t i = 0;
-  while (i < text.size() && !IsControl(static_cast<unsigned char>(text[i]), tabs)) ++i;
-  if (i == text.size()) return text;
-  copy.assign(text);
-  for (; i < copy.size(); ++i) {
-    if (IsControl(static_cast<unsigned char>(copy[i]), tabs)) copy[i] = ' ';
+//
+// The text is handed out in pieces of at most kPieceBytes, copied into a buffer inside the
+// object, so that drawing takes no memory from the heap. A double-byte character never falls
+// across two pieces.
+class TextPieces {
+ public:
+  TextPieces(std::string_view text, Tabs tabs) : rest_(text), tabs_(tabs) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next piece, empty when nothing is left. It is valid until the next call.
+  std::string_view Next() {
+    std::size_t length = 0;
+    while (length < rest_.size()) {
+      const bool pair = IsLeadByte(static_cast<unsigned char>(rest_[length])) &&
+                        length + 1 < rest_.size();
+      const std::size_t end = length + (pair ? 2 : 1);
+      if (end > kPieceBytes) break;
+      for (; length < end; ++length) {
+        const char byte = rest_[length];
+        piece_[length] = IsControl(static_cast<unsigned char>(byte), tabs_) ? ' ' : byte;
+      }
+    }
+    rest_.remove_prefix(length);
+    return std::string_view(piece_, length);
   }
-  return copy;
+
+ private:
+  std::string_view rest_;
+  Tabs tabs_;
+  char piece_[kPieceBytes];
+};
+
+// Where the drawable area of `dc` ends on the right: a piece that starts there or further
+// right would not show.
+int VisibleRight(HDC dc) {
+  RECT box{};
+  return GetClipBox(dc, &box) == ERROR ? INT_MAX : static_cast<int>(box.right);
+}
+
+// Draws `text` with its top-left at (x, y), tabs as blank cells. Unless `clear` is null, that
+// rectangle is filled with the background colour first, for an empty text too.
+void TextInCells(HDC dc, int x, int y, std::string_view text, const RECT* clear) {
+  TextPieces pieces(text, Tabs::AsCells);
+  do {
+    const std::string_view piece = pieces.Next();
+    ExtTextOutA(dc, x, y, clear != nullptr ? ETO_OPAQUE : 0u, clear, piece.data(),
+                static_cast<UINT>(LengthOf(piece)), nullptr);
+    if (pieces.Done()) return;
+    clear = nullptr;  // filling it again would erase the pieces already drawn
+    SIZE size{};
+    GetTextExtentPoint32A(dc, piece.data(), LengthOf(piece), &size);
+    if (size.cx == 0) return;
+    x += static_cast<int>(size.cx);
+  } while (x < VisibleRight(dc));
 }
 
 void TabbedText(void* context, int x, int y, std::string_view text, int tab_spacing,
                 int tab_origin) {
-  std::string copy;
-  text = Printable(text, Tabs::Expand, copy);
+  HDC dc = TextDc(context);
   INT stops[1] = {tab_spacing};
-  TabbedTextOutA(TextDc(context), x, y, text.data(), LengthOf(text), 1, stops, tab_origin);
+  TextPieces pieces(text, Tabs::Expand);
+  do {
+    const std::string_view piece = pieces.Next();
+    const LONG extent =
+        TabbedTextOutA(dc, x, y, piece.data(), LengthOf(piece), 1, stops, tab_origin);
+    if (LOWORD(extent) == 0) return;
+    x += LOWORD(extent);
+  } while (!pieces.Done() && x < VisibleRight(dc));
 }
 
 void OpaqueText(void* context, int x, int y, std::string_view text, const PixelRectangle& clear) {
-  std::string copy;
-  text = Printable(text, Tabs::AsCells, copy);
   const RECT rectangle{clear.left, clear.top, clear.right, clear.bottom};
-  ExtTextOutA(TextDc(context), x, y, ETO_OPAQUE, &rectangle, text.data(),
-              static_cast<UINT>(LengthOf(text)), nullptr);
+  TextInCells(TextDc(context), x, y, text, &rectangle);
 }
 
 void PlainText(void* context, int x, int y, std::string_view text) {
-  std::string copy;
-  text = Printable(text, Tabs::AsCells, copy);
-  TextOutA(TextDc(context), x, y, text.data(), LengthOf(text));
+  TextInCells(TextDc(context), x, y, text, nullptr);
 }
 
 void OverstrikeText(void* context, int x, int y, std::string_view text) {
-  std::string copy;
-  text = Printable(text, Tabs::AsCells, copy);
   HDC dc = TextDc(context);
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, x, y, text.data(), LengthOf(text));
+  TextInCells(dc, x, y, text, nullptr);
   SetBkMode(dc, OPAQUE);
 }
 
